When `WBarStamper` stamps bars of a day or longer, it unpacks the time into number fields each time a new period starts, then packs three dates back digit by digit. For day bars fed with daily base bars, that happens on each bar, although the stamp is just the same date at 23:59:59. Please make the day, week, month, quarter and year periods come from the packed date's own digits, with a full repacking only where a week's Monday, Friday or Sunday falls in a neighbouring month. The stamps must stay exactly as they are today.

`WBarStamper::longer` keeps the first and last second of the period it stamped last, and answers a time inside that range with two comparisons. The cost lies in the other path. When a time falls outside the range, `longer` calls `unpackTime`, builds a `Period` of three `WDateTime` values, and then packs all three: one directly with `packTime`, and two through `endOfDay`, which sets the hour, minute and second fields and calls `packTime` itself.

`unpackTime` reads fourteen digits in small loops, and each `packTime` writes fourteen digits with a remainder and a division per digit. One miss therefore costs one full read and three full writes, before any calendar work. The class exists to avoid a conversion per bar, so the miss path should not consist mostly of conversions.

How much this matters depends on how often the range check misses. For month, quarter and year bars a miss is rare. For week bars it is about one daily bar in five. For day bars fed with daily base bars, which is probably how that interval is read because the server keeps one-day base bars, consecutive bars have different dates, so the range check misses on each of them. The interval with the simplest answer then pays the full price every time.

Take a day bar at 2024-02-14 15:00:00, packed as 0x2024021415000000. Today it is unpacked to the fields 2024, 2, 14, 15, 0, 0, and the three date fields go through `periodOf`, which returns the same date three times. Packing gives a first second of 0x2024021400000000, and a last second and stamp of 0x2024021423595900. With packed dates, the first second is the time masked with `kDateMask`, and the other two values are that date with 0x23595900 set in its low half. The results are identical and no digit is converted.

So I make the packed date the working type of the period helpers. `Period` holds three packed dates, `periodOf`, `weekdayOf` and `shiftedDays` take a packed date, and `endOfDay` becomes a single OR with the constant `kLastSecond`. That OR is safe because each date that reaches it has zeros below bit 32: `longer` masks the time first, and the dates built in `periodOf` and `shiftedDays` carry no time of day either.

The calendar arithmetic still needs numbers in places, such as the month for a quarter or the year for the length of February. I add `yearOf`, `monthOf` and `dayOf`, which read just the field they name by means of the existing `byteAt` and `twoDigits`. `isPlainTime` already spells out the same year, month and day decoding in its last two statements, so it can use these readers as well, and the digit positions of a date are then decoded in one place.

Month, quarter and year periods never leave the year of the date they start from. One helper, `inSameYear`, covers them: it keeps the four year digits as they are and sets the month and the day. A month runs from day 1 to the value of `daysIn`, a quarter from its first month to the last day of the month two later, and a year from January 1 to December 31. In all of these the year digits are copied and not rebuilt.

The week is the one period that can cross a month or a year. `shiftedDays` therefore has two paths. If the shifted day stays between 1 and the length of the month, only the month and day digits are written, again through `inSameYear`. If it leaves the month, the month moves by one, the year moves with it between December and January, and the date is packed with `packTime`. I keep `packTime` there because the year may change in that case, and a hand-written year encoder would only repeat what it does.

As a check, take the week of 2024-02-29, a Thursday. `weekdayOf` gives 3, so Monday is February 26, which stays inside the month. Friday is day 30 and Sunday is day 32 of a month with 29 days, so they become March 1 and March 3. The stamp is 0x2024030123595900. The present lines reach the same dates by the same carry, only on number fields, so the result does not move.

The turn of the year deserves the same care. For 2024-12-31, a Tuesday, Monday is December 30; Friday is day 34, which becomes January 3, 2025, and Sunday is January 5. In the other direction, a Monday that falls in the previous December must lower the year. I keep the order used today: the month changes first, and the year is then adjusted by comparing the new month with 12 or 1. `daysIn` must also get the new month when going back, but the old month when going forward, which is why the month's length is stored before the month advances.

One alternative is to special-case day bars inside `longer` and leave everything else alone. That would fix the worst interval with very few lines, but it would leave two representations of a period side by side, and weeks would still pay for three packings. Another is to go through `addSeconds` for the week's days, but that brings back the general calendar conversion that this class is meant to avoid. Changing the working type of the helpers removes the cost at its source and leaves the structure of `periodOf` as it is.

The digit readers assume decimal digits, and this holds where they are used. The stamper sends a time to `longer` only after `isPlainTime` has accepted it, and any other time goes to `barStamp` itself. Inside `isPlainTime`, the readers run only in the last statement, after the digit and range checks. Plain times have years 1 to 9998, so a week that runs on into 9999 still fits in four digits, and January 1 of year 1 is a Monday, so no week reaches back into year 0.

Nothing changes for callers: the constructor, `operator()` and `isPlainTime` keep their signatures and results. A test should compare the stamper with `barStamp` for each date over a few years and each interval from `kBarDay` to `kBarYear`, with one stamper per interval, so that both the range check and the miss path are exercised. The ranges should include February of a leap year and of a common year, a century year such as 1900, and weeks that cross a year in both directions. Going through the dates backwards as well would confirm that the first second of each period is right, because a wrong lower bound shows up only when the times decrease.

@@ -5,6 +5,8 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr PackedTime kDateMask = 0xFFFFFFFF00000000;
+constexpr PackedTime kYearMask = 0xFFFF000000000000;
+constexpr PackedTime kLastSecond = 0x23595900;  // 23:59:59 without a date
 
 // Seconds of the intraday intervals (tick and values outside the table count
 // as 1 minute); 0 from a day on.
@@ -17,6 +19,16 @@
 constexpr unsigned twoDigits(unsigned bcd) { return (bcd >> 4) * 10 + (bcd & 0xF); }
 constexpr PackedTime bcdOf(uint32_t value) { return PackedTime{value / 10 << 4 | value % 10}; }
 
+// The date fields of a packed time whose digits are all decimal.
+constexpr int yearOf(PackedTime t) { return static_cast<int>(twoDigits(byteAt(t, 56)) * 100 + twoDigits(byteAt(t, 48))); }
+constexpr int monthOf(PackedTime t) { return static_cast<int>(twoDigits(byteAt(t, 40))); }
+constexpr int dayOf(PackedTime t) { return static_cast<int>(twoDigits(byteAt(t, 32))); }
+
+// The packed date of month `m`, day `d` in the year of `date`.
+constexpr PackedTime inSameYear(PackedTime date, int m, int d) {
+  return (date & kYearMask) | bcdOf(static_cast<uint32_t>(m)) << 40 | bcdOf(static_cast<uint32_t>(d)) << 32;
+}
+
 bool isLeapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 int daysIn(int y, int m) {
@@ -25,64 +37,63 @@
 }
 
 // Monday 0 .. Sunday 6 of a date of the years 1..9999 (1970-01-01 was a Thursday).
-int weekdayOf(const WDateTime& f) {
-  const int y = f.year - (f.month <= 2);
+int weekdayOf(PackedTime date) {
+  const int m = monthOf(date);
+  const int y = yearOf(date) - (m <= 2);
   const int era = y / 400;
   const int yearOfEra = y - era * 400;
-  const int dayOfYear = (153 * ((f.month + 9) % 12) + 2) / 5 + f.day - 1;
+  const int dayOfYear = (153 * ((m + 9) % 12) + 2) / 5 + dayOf(date) - 1;
   const int64_t days = int64_t{era} * 146097 + yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear - 719468;
   return static_cast<int>(((days + 3) % 7 + 7) % 7);
 }
 
-// The date `days` (-6..6) from a plain date.
-WDateTime shiftedDays(WDateTime f, int days) {
-  f.day += days;
-  if (f.day < 1) {
-    f.month = f.month == 1 ? 12 : f.month - 1;
-    f.year -= f.month == 12;
-    f.day += daysIn(f.year, f.month);
-  } else if (f.day > daysIn(f.year, f.month)) {
-    f.day -= daysIn(f.year, f.month);
-    f.month = f.month == 12 ? 1 : f.month + 1;
-    f.year += f.month == 1;
+// The date `days` (-6..6) from a plain date. The year's digits are kept
+// inside the month; the date is packed anew only where the month changes.
+PackedTime shiftedDays(PackedTime date, int days) {
+  int y = yearOf(date);
+  int m = monthOf(date);
+  const int day = dayOf(date) + days;
+  if (day < 1) {
+    m = m == 1 ? 12 : m - 1;
+    y -= m == 12;
+    return packTime({y, m, day + daysIn(y, m)});
   }
-  return f;
+  const int length = daysIn(y, m);
+  if (day <= length) return inSameYear(date, m, day);
+  m = m == 12 ? 1 : m + 1;
+  y += m == 1;
+  return packTime({y, m, day - length});
 }
 
-PackedTime endOfDay(WDateTime f) {
-  f.hour = 23;
-  f.minute = 59;
-  f.second = 59;
-  return packTime(f);
-}
+constexpr PackedTime endOfDay(PackedTime date) { return date | kLastSecond; }
 
 // The first and the last day of the bar from a day on that holds a plain
 // date, and the day it is stamped on: the last, but for a week (Monday to
 // Sunday) its Friday.
 struct Period {
-  WDateTime first;
-  WDateTime last;
-  WDateTime stamped;
+  PackedTime first;
+  PackedTime last;
+  PackedTime stamped;
 };
 
-Period periodOf(const WDateTime& date, int interval) {
-  const int y = date.year;
+Period periodOf(PackedTime date, int interval) {
   switch (interval) {
     case kBarDay: return {date, date, date};
     case kBarWeek: {
-      const WDateTime monday = shiftedDays(date, -weekdayOf(date));
+      const PackedTime monday = shiftedDays(date, -weekdayOf(date));
       return {monday, shiftedDays(monday, 6), shiftedDays(monday, 4)};
     }
     case kBarMonth: {
-      const WDateTime last{y, date.month, daysIn(y, date.month)};
-      return {{y, date.month, 1}, last, last};
+      const int month = monthOf(date);
+      const PackedTime last = inSameYear(date, month, daysIn(yearOf(date), month));
+      return {inSameYear(date, month, 1), last, last};
     }
     case kBarQuarter: {
-      const int firstMonth = (date.month - 1) / 3 * 3 + 1;
-      const WDateTime last{y, firstMonth + 2, daysIn(y, firstMonth + 2)};
-      return {{y, firstMonth, 1}, last, last};
+      const int firstMonth = (monthOf(date) - 1) / 3 * 3 + 1;
+      const PackedTime last = inSameYear(date, firstMonth + 2, daysIn(yearOf(date), firstMonth + 2));
+      return {inSameYear(date, firstMonth, 1), last, last};
     }
-    default: return {{y, 1, 1}, {y, 12, 31}, {y, 12, 31}};  // kBarYear
+    default: return {inSameYear(date, 1, 1), inSameYear(date, 12, 31), inSameYear(date, 12, 31)};  // kBarYear
   }
 }
 
@@ -101,8 +112,7 @@
   if (year == 0 || year == 0x9999 || month == 0 || month > 0x12 || day == 0) return false;
   if (byteAt(t, 24) > 0x23 || byteAt(t, 16) > 0x59 || byteAt(t, 8) > 0x59) return false;
   if (day <= 0x28) return true;
-  const auto y = static_cast<int>(twoDigits(byteAt(t, 56)) * 100 + twoDigits(byteAt(t, 48)));
-  return static_cast<int>(twoDigits(day)) <= daysIn(y, static_cast<int>(twoDigits(month)));
+  return dayOf(t) <= daysIn(yearOf(t), monthOf(t));
 }
 
 // The bar ends on the next multiple of its length from midnight at or after
@@ -126,9 +136,8 @@
 
 PackedTime WBarStamper::longer(PackedTime t) {
   if (t >= first_ && t <= last_) return stamp_;
-  const WDateTime f = unpackTime(t);
-  const Period period = periodOf({f.year, f.month, f.day}, interval_);
-  first_ = packTime(period.first);
+  const Period period = periodOf(t & kDateMask, interval_);
+  first_ = period.first;
   last_ = endOfDay(period.last);
   stamp_ = endOfDay(period.stamped);
   return stamp_;
